In the device sports table several rows can be highlighted together, but Forget removes just the current one, so clearing out a list means repeating the click row by row. Forget should take all the highlighted rows as one change, and fall back to the current row when none is highlighted. The Del key should do the same while the table has the focus, and the tooltip should say so. The button should be greyed out when there is no row to forget. Picking a log sport in an unhighlighted row should highlight that row, and after a Forget the row that is now current should be highlighted.

The table is set to `SelectRows`, and no selection mode is set next to it. Qt's default for item views is extended selection, so Ctrl and Shift already let the user highlight any number of rows. The Forget handler does not use that selection. It reads `deviceSports_->currentRow()`, removes that one row and reports one change. The cause of the mismatch is that the view tracks two things, the selection and the current index, and Forget follows the less visible one.

Take three rows, cycling/road at 0, running at 1 and swimming at 2. The user clicks row 0 and then Ctrl-clicks row 2, so both are highlighted and row 2 is current. Today Forget removes swimming and leaves cycling/road, although both looked chosen. With the new handler the rows to remove are 2 and 0, in that order, and running is what remains.

The order matters because `removeRow` renumbers everything below the removed row. If I removed 0 first, swimming would move up to 1 and the later removal of 2 would hit nothing. In a longer table it would hit the wrong device sport. I therefore collect the row numbers first and sort them from highest to lowest. Collecting them into a plain vector also means that I do not hold model indexes while the model changes under them.

I considered switching the table to single selection, which would make the highlight and the current row agree more often. That removes the misleading picture, but it also takes away the multiple selection, which is the useful part when someone wants to clear out a list. Supporting the selection that already exists is the better direction. I name `ExtendedSelection` explicitly, because Forget now depends on it and a reader should not have to know the default.

The current row still has to count when nothing is selected. A keyboard user can tab into the table, and Qt then probably makes the first cell current without selecting it. Today Forget removes that row, so dropping the case would be a regression for keyboard use and for any caller that moves only the current index. The helper therefore falls back to `currentRow()` when the selection is empty. If that is negative too, it returns no rows, and the handler removes nothing and emits nothing, as before.

The removal stays one edit from the outside. The handler calls `changed()` once after the loop, so two forgotten rows give one `modified()` and not two. The preferences page asks `IsModified()`, which compares the values read from the widgets with the loaded ones, so it works with any number of missing rows. Nothing about how the values are stored has to change for this.

After a removal Qt moves the current index to a neighbouring row, but in extended mode it probably leaves that row unselected. A second click would then take a row that is not highlighted. The new handler selects whatever row is current once the loop is done, so the user sees what the next Forget would take. I pass `ClearAndSelect | Rows` explicitly through a small helper instead of calling `selectRow`, because the view's own selection command can depend on modifier keys, and the user may still be holding Ctrl or Shift from choosing the rows.

The combo boxes in the second column are a related trap. They are cell widgets, so a click on one goes to the box and does not make its row current. If running is highlighted and the user picks another sport for swimming, Forget today still targets running. I connect `activated`, which Qt emits for the user's choices but not for `setCurrentIndex` calls, and select the box's row. If that row is already part of the selection, I leave the selection alone, so a group of highlighted rows survives a change in one of them.

The box cannot simply capture its row number, because an earlier Forget may have moved it. A box added at row 2 sits at row 1 after row 0 goes, so a captured 2 would select the wrong row or none. I look the row up by comparing `cellWidget(row, 1)` with the box. The table is short, so a linear search for each user choice costs nothing worth saving.

For the Del key I use a `QShortcut` owned by the table with `Qt::WidgetShortcut`. With a wider context, pressing Del inside a row's combo box would remove the highlighted rows, which might not include the row of that box. I also turn auto-repeat off. Because each removal selects a following candidate, holding the key down would otherwise empty the table in a moment. The key and the button share one lambda, so they cannot drift apart.

The button's enabled state comes from the same helper that the handler uses, so it is grey exactly when a click would do nothing. It has to be refreshed when the selection changes, when the current row changes and when rows are removed. The last signal matters because the view's indexes are adjusted before the rows are really gone, and because loading again clears the rows. I also set the state once in the constructor, when the table is still empty. It still has to be checked that no other code sets the enabled state of this button directly, since these signals would override it.

A test should select rows 0 and 2 of three, click Forget, and expect the middle device sport to remain with exactly one `modified()`. It should repeat this with Del sent to the table, and check that a current but unselected row is still forgotten. It should also expect a disabled button after the last row goes and an enabled one once a row becomes current. For the boxes, a user choice in an unselected row should select that row, including after an earlier Forget has moved it up, while a choice inside a multiple selection should keep that selection.

@@ -2,7 +2,8 @@
  * A group box for activity file imports: which time a workout takes, which optional field gets the
  * average heart rate, and a table that maps device sport names to log sports. Load fills the
  * widgets from LoadActivityPrefs with loading_ set, so those changes emit no modified(); edits by
- * the user and Forget do emit it. Apply reads the widgets back into an ActivityPrefs and writes
+ * the user and Forget do emit it. Forget, by its button or the Del key, takes all the selected
+ * rows of the table as one edit. Apply reads the widgets back into an ActivityPrefs and writes
  * only when it differs from what was loaded, passing the loaded values along.
  */
 #include "prefs/ui/ActivityPrefsBox.h"
@@ -11,13 +12,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "document/TamselDoc.h"
 
 namespace kivrun {
+
+namespace {
+
+// The rows Forget removes: the selected ones, or the current row when none is selected. The
+// last row comes first, so that removing one leaves the numbers of the others right.
+std::vector<int> RowsToForget(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The row whose log sport the box chooses, -1 when there is none. Looked up when needed, since
+// Forget moves up the rows below those it removes.
+int RowOfSportBox(const QTableWidget& table, const QWidget* box) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.cellWidget(row, 1) == box) return row;
+    return -1;
+}
+
+// Makes the row current and the only one selected, whatever modifier keys are held down.
+void SelectOnly(QTableWidget& table, int row) {
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CActivityPrefsBox::CActivityPrefsBox(CTamselDoc& doc, QWidget* parent)
     : QGroupBox(tr("Activity F&iles"), parent), doc_(doc) {
@@ -32,11 +67,19 @@
     deviceSports_->horizontalHeader()->setStretchLastSection(true);
     deviceSports_->verticalHeader()->hide();
     deviceSports_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's default, named here because Forget works on several rows at once.
+    deviceSports_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     deviceSports_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     deviceSports_->setMaximumHeight(fontMetrics().height() * 7);
     deviceSports_->setColumnWidth(0, fontMetrics().averageCharWidth() * 22);
     forget_ = new QPushButton(tr("F&orget"), this);
-    forget_->setToolTip(tr("Let the next import choose the sport by its name again"));
+    forget_->setToolTip(
+        tr("Let the next import choose the sports of the selected rows by their names again (Del)"));
+    // Only while the table itself has the focus, not a combo box in one of its rows. Without
+    // auto-repeat, as holding the key down would empty the table.
+    auto* forgetKey = new QShortcut(QKeySequence(Qt::Key_Delete), deviceSports_);
+    forgetKey->setContext(Qt::WidgetShortcut);
+    forgetKey->setAutoRepeat(false);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Workout &time:"), time_);
@@ -54,13 +97,29 @@
     };
     connect(time_, &QComboBox::currentIndexChanged, this, changed);
     connect(heartRate_, &QComboBox::currentIndexChanged, this, changed);
-    connect(forget_, &QPushButton::clicked, this, [this, changed] {
-        const int row = deviceSports_->currentRow();
-        // With no current row, Forget removes nothing and emits nothing.
-        if (row < 0) return;
-        deviceSports_->removeRow(row);
+    // Shared by the button and the Del key; however many rows go, modified() is emitted once.
+    const auto forgetRows = [this, changed] {
+        const std::vector<int> rows = RowsToForget(*deviceSports_);
+        // With no row selected and none current, Forget removes nothing and emits nothing.
+        if (rows.empty()) return;
+        for (const int row : rows) deviceSports_->removeRow(row);
+        // Shows which row the next Forget would take.
+        const int current = deviceSports_->currentRow();
+        if (current >= 0) SelectOnly(*deviceSports_, current);
         changed();
-    });
+    };
+    connect(forget_, &QPushButton::clicked, this, forgetRows);
+    connect(forgetKey, &QShortcut::activated, this, forgetRows);
+
+    // The button is enabled only while there is a row it would remove.
+    const auto updateForget = [this] {
+        forget_->setEnabled(!RowsToForget(*deviceSports_).empty());
+    };
+    connect(deviceSports_, &QTableWidget::itemSelectionChanged, this, updateForget);
+    connect(deviceSports_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateForget);
+    connect(deviceSports_->model(), &QAbstractItemModel::rowsRemoved, this, updateForget);
+    updateForget();
 }
 
 void CActivityPrefsBox::AddRow(const std::string& deviceSport, const std::string& sport) {
@@ -75,6 +134,14 @@
     box->setCurrentIndex(box->findData(QString::fromStdString(sport)));
     connect(box, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_) emit modified();
+    });
+    // activated comes only from the user's choices: the row worked in becomes the selected one,
+    // so that Forget does not take a row chosen earlier. A selection that holds it is kept.
+    connect(box, &QComboBox::activated, this, [this, box] {
+        const int boxRow = RowOfSportBox(*deviceSports_, box);
+        if (boxRow < 0) return;
+        if (deviceSports_->selectionModel()->isRowSelected(boxRow, QModelIndex())) return;
+        SelectOnly(*deviceSports_, boxRow);
     });
     deviceSports_->setCellWidget(row, 1, box);
 }
